The page header does not cope with a change of language while a page is open. The close button keeps its tooltip in the old language. A page icon that points along the reading direction still points the left-to-right way in Arabic. A longer translated title forces the page to be at least as wide as its text. The header should follow the language: correct tooltip, icon mirrored in right-to-left layouts, and a title that is cut with an ellipsis when space is short, with the full text on hover. `title()` must still return the whole title.

The header row is built once in the constructor, and three of its parts silently assume that the language at that moment is the one the page will always have. The program can switch language at runtime: `TranslationLoader::setLanguage` sets the application's layout direction and emits `languageChanged` when the language actually changes. The shell does not react to either. Since it frames long-lived pages such as the back office and the sales history, a page can well be open during a switch.

The clearest case is the close button. Its tooltip comes from one call of `orvo::tr` with the key `common.close`, and the resulting string is handed to `setTooltipText`. From then on the button holds plain text and not a key, so a page that is opened in English and then switched to Arabic keeps the English tooltip until the page is built again.

The icon has a related fault that does not even need a switch. `lineIconPixmap` takes an icon, a colour and a size, but no widget and no direction, so the label gets the same drawing in both directions. The icon set itself says that some icons point along the reading direction and that screens mirror them in right-to-left layouts, and `isDirectionalLineIcon` tells which ones. The header never asks, so such an icon points against the reading direction in Arabic from the start.

The title is the layout side of the same problem. The owner can pass a new translation through `setTitle`, and that text may be much longer than the first one. A plain `QLabel` without word wrap reports the full width of its text as its minimum, and the layouts pass that minimum upwards. The stretch of 1 helps only when there is spare width; it does not let the label become narrower than its text.

An example shows the size of it. Say the row is offered 320 pixels and there is no extra action. The icon takes 18, the gap after it 10 and the close button 36, which leaves 256 for the title. If the title measures 400 pixels, the row today demands 464 and the page cannot be narrower than that without breaking the layout. With the new label the row fits into 320, and the title is drawn in 256 pixels with an ellipsis at its end. A title of 120 pixels looks the same either way.

For the title I want a small `QLabel` subclass, `HeaderTitle`, in the anonymous namespace. The member `title_` can stay a `QLabel*`, so the class declaration needs no change, and `setTitle` and `title()` keep working through `text()`. The tempting shortcut is to compute an elided string and store it with `setText`, but then `title()` would return the shortened text and the original would need a second home. Cutting at paint time leaves the stored text whole.

`HeaderTitle` overrides `minimumSizeHint` and returns the smaller of the normal minimum width and the width of one ellipsis, with the normal height. I leave `sizeHint` alone, so the header still prefers to show the whole title. Because the title is the stretched item in the row, the box layout takes missing width from it first, and the action and the close button keep their preferred widths for as long as the row can afford them.

When painting, the label asks `elidedText` for what fits. If the result equals the text, it hands over to `QLabel::paintEvent`, so a title that fits goes through the same drawing code as before. Otherwise it draws the frame and then the cut text through the style, using the label's palette and foreground role so that the colour set for the `title` role should carry over. `visualAlignment` turns the alignment round for right-to-left layouts, and `ElideRight` means the end of the text, so an Arabic title loses its end and not its beginning.

A cut title needs a way to be read in full. I answer `QEvent::ToolTip` in the label and show the whole text only while it is cut; in any other case the event goes to `QLabel`. Calculating this when the pointer rests there avoids a tooltip property that would need refreshing after each resize, font change or `setTitle`. The label is set to plain text, while a tooltip guesses its format, so I escape the title and wrap it in a span. A title containing `<` or `&` then reads as written, and a very long one can wrap.

The icon gets a subclass of its own, `HeaderIcon`, which remembers its `LineIcon` and makes the pixmap both at construction and on `QEvent::LayoutDirectionChange`. I considered `lineIconSetFor`, which already mirrors for a widget, but it returns a `QIcon`, and turning that back into a pixmap could choose a different pixel ratio than `lineIconPixmap` does by default. Mirroring the existing pixmap with a horizontal scale of -1 keeps the drawing identical for each icon that is not mirrored. The size stays 18 and the colour stays the modern look's primary.

With values: for an icon that counts as directional, which `arrowForward` probably does, an Arabic page shows the left-to-right drawing under the present lines and its mirror image under the new ones. An icon such as `doubleTick`, which the sales history uses, changes only if `isDirectionalLineIcon` says it should. Switching back to English sends the direction event again, and the pixmap is rebuilt without the mirror.

For the tooltip I put the lookup in a local lambda, call it once and connect the same lambda to `languageChanged`. That keeps the key in one place. The direction event would not be enough as a trigger here, because a switch between two languages of the same direction would not send it. I use `close_` as the context object, so the connection ends with the button and a closed page is not called back by the loader, which outlives it.

The shell still does not translate its own title. It receives finished text and has no key, so the owner goes on calling `setTitle` with the new translation. What changes for an owner is that a longer text no longer widens the page, and that the shell's minimum width can be smaller than before when the title is long. Any container that relied on the title to hold a page open would notice this, but that would be an odd thing to rely on.

A test should give the shell a very long title and check that the header's minimum width does not grow with it while `title()` still returns the entire string. Another should switch the loader from English to Arabic with a shell open and compare the close button's tooltip with `orvo::tr` of `common.close`. A third should set the direction to right-to-left and compare the icon label's pixmap before and after, once with a directional icon and once with one that is not, choosing both through `isDirectionalLineIcon`.

@@ -3,13 +3,22 @@
  * optional action and a close button, and below it a content card that takes the remaining height.
  * The constructor puts the caller's widgets into the cards, and resizing sets the margin around
  * them. Closing is only reported through closeRequested(); the shell does not close itself.
+ * The header follows a change of language while the page is open: the icon turns with the layout
+ * direction, the close button's tooltip is looked up again, and a title too long for the row is cut
+ * with an ellipsis.
  */
 #include "features/pos/modern/pos_modern_page_shell.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "features/pos/widgets/pos_tile_button.h"
@@ -50,6 +59,76 @@
 
 private:
   int radius_;
+};
+
+// The page's icon in the header. An icon that points along the reading direction is mirrored while
+// the label lies right to left, and made again when the direction changes under an open page.
+class HeaderIcon : public QLabel {
+public:
+  HeaderIcon(LineIcon icon, QWidget* parent) : QLabel(parent), icon_(icon) {
+    setFixedSize(kIconPx, kIconPx);
+    showIcon();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) showIcon();
+  }
+
+private:
+  static constexpr int kIconPx = 18;
+
+  void showIcon() {
+    QPixmap drawn = lineIconPixmap(icon_, lookTokens(Look::Modern).colors.primary, kIconPx);
+    if (isRightToLeft() && isDirectionalLineIcon(icon_)) {
+      drawn = drawn.transformed(QTransform::fromScale(-1, 1));
+    }
+    setPixmap(drawn);
+  }
+
+  LineIcon icon_;
+};
+
+// The page's title on one line. It may become narrower than its text, which is then cut with an
+// ellipsis as it is painted; text() stays whole, and a tooltip shows it while it is cut.
+class HeaderTitle : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // A plain label asks for the width of its whole text, which would hold the page that wide.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // Escaped inside a tag, so that the tooltip shows the title as written and may wrap it.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
 };
 
 }  // namespace
@@ -73,12 +152,9 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
   headerOuter->addLayout(row);
-  auto* iconLabel = new QLabel(headerCard);
-  iconLabel->setPixmap(lineIconPixmap(icon, lookTokens(Look::Modern).colors.primary, 18));
-  iconLabel->setFixedSize(18, 18);
-  row->addWidget(iconLabel);
+  row->addWidget(new HeaderIcon(icon, headerCard));
   row->addSpacing(10);
-  title_ = new QLabel(title, headerCard);
+  title_ = new HeaderTitle(title, headerCard);
   title_->setObjectName(QStringLiteral("posModernPageTitle"));
   title_->setTextFormat(Qt::PlainText);
   title_->setProperty("role", QStringLiteral("title"));
@@ -87,7 +163,7 @@
   f.setWeight(QFont::DemiBold);
   title_->setFont(f);
   // The stretch gives the title all spare width, which pushes the action and the close button to
-  // the end of the row.
+  // the end of the row. When the row is too narrow, the title is also the first to give way.
   row->addWidget(title_, 1);
   if (trailing_) {
     trailing_->setParent(headerCard);
@@ -100,7 +176,10 @@
   close_->setIconPx(18);
   close_->setTone(PosTone::flat);
   close_->setFixedSize(36, 36);
-  close_->setTooltipText(orvo::tr(QStringLiteral("common.close")));
+  // The button keeps the finished text, so the text is looked up again for each new language.
+  const auto translateClose = [this] { close_->setTooltipText(orvo::tr(QStringLiteral("common.close"))); };
+  translateClose();
+  connect(&TranslationLoader::instance(), &TranslationLoader::languageChanged, close_, translateClose);
   connect(close_, &PosTileButton::tapped, this, &PosModernPageShell::closeRequested);
   row->addWidget(close_);
   header_ = headerCard;
@@ -118,6 +197,7 @@
   column->addWidget(content_, 1);
 }
 
+// The whole title, also while the header shows it cut.
 QString PosModernPageShell::title() const { return title_->text(); }
 
 void PosModernPageShell::setTitle(const QString& title) { title_->setText(title); }
